The two overlay tests of the live trend chart each spell out the same steps. Both click the middle of the overlay button, choose the second menu entry and wait for one overlay. Both also cut the chart's inner rectangle at the separator to get the price pane. A change to how a contract is overlaid has to be made twice, and the copies can drift apart. State these steps and this rectangle once for the two tests, keep every check they make today, and have a failed overlay step say what went wrong.

The two overlay tests perform the same action. Each creates a `PopupMenus`, queues command 2, clicks the middle of `OverlayButtonRect` and pumps until `OverlayCount()` is 1. The test with the contract at another price level first asserts that the button has a positive width, then repeats those lines exactly. Each test also builds a `plot` rectangle from the inner rectangle's left, top and right and from `GetSeparatorY()`. Neither sequence differs between the tests, so the duplication carries no information.

The cost is in maintenance and in reading. If the menu gains an entry before the contracts, command 2 has to change in two places. The interesting part of the second test is the axis and the Esc key, yet its reader first works through button arithmetic. I want the fixture to own both pieces, next to `OpenBesideNextMonth`, which probably already serves both tests by preparing the chart they overlay.

For the action I add `OverlayNextMonth`, which returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a missing button and a menu choice that adds nothing would both fail as "false". The assertion result lets the helper keep the width check and name the cause. A void helper with `ASSERT_` macros would be worse, because a fatal failure inside it returns only from the helper, and the test would go on with a chart that has no overlay. Each test wraps the call in `ASSERT_TRUE`, so a failure still ends that test at once.

For the rectangle I add `PricePane`, which fills a `RECT` through `GetInnerRect` and replaces its bottom with the separator. In the second test the same rectangle also serves the check that the overlay's points lie inside the pane. Its top is the inner top and its bottom is the separator, which are exactly the two bounds that the loop compares against now. `LineEnd` keeps its separate `inner` and `separator` parameters, since its caller probably needs the inner rectangle below the separator as well.

Take a button with left 700, right 760, top 2 and bottom 16. The present lines click at (730, 9), and the helper computes the same point from the same fields. If the button has left 700 and right 700, the second test now stops at its `ASSERT_GT`, while the helper returns a failure saying that the button has no width, before it queues a menu answer or clicks. For an inner rectangle of (50, 20, 800, 500) and a separator at 350, both the present initialiser and `PricePane` give (50, 20, 800, 350).

One detail does change: the lifetime of `PopupMenus`. Today it lives until the end of the test, whereas in the helper it ends when the helper returns. By then the overlay count has reached 1, so the queued command has been used. An unexpected later menu still fails the test, because the harness documents that a menu nobody expected fails it and is cancelled. The only queued answer belongs to this click, so the shorter scope also matches what the object is for.

The moment at which the rectangle is read barely moves. In the first overlay test, the whole rectangle is now taken where `plot` is defined, instead of reusing an inner rectangle read earlier. Nothing in the lines around it resizes the chart. In the second test, `plot` is computed before the geometry loop instead of just before the screen check. Only assertions and the construction of the `ScreenShot` stand between those two points, so I expect the same values.

The existing checks are what pins this down, and they keep their thresholds. The colour 5 counts in the plot and title before the choice stay at 0. The check that the overlaid contract has index 1 stays in the first overlay test, so the helper cannot silently choose another entry there. The second test still expects all 30 points between the top of the pane and the separator. No new case is needed, because the helpers add no behaviour beyond clearer failure messages.

@@ -79,6 +79,25 @@
         if (chart) chart->LayoutAndPaint(false);
         return chart;
     }
+    // The chart's price pane: its inner rectangle down to the separator.
+    static RECT PricePane(TRendForm* chart) {
+        RECT pane{};
+        chart->MultiTrend.GetInnerRect(pane);
+        pane.bottom = chart->MultiTrend.GetSeparatorY();
+        return pane;
+    }
+    // Overlays IF2406 on the chart of OpenBesideNextMonth: a real click on the overlay button opens its menu, and
+    // the second contract is chosen there. Succeeds once the chart has one overlay.
+    static testing::AssertionResult OverlayNextMonth(TRendForm* chart) {
+        const RECT button = chart->OverlayButtonRect;
+        if (button.right <= button.left) return testing::AssertionFailure() << "the overlay button has no width";
+        PopupMenus menus;
+        menus.Choose(2);
+        Click(chart->GetHandle(), (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        if (!PumpUntil([&] { return chart->OverlayCount() == 1; }))
+            return testing::AssertionFailure() << "the overlay count is " << chart->OverlayCount() << ", not 1";
+        return testing::AssertionSuccess();
+    }
     // The rightmost column of the price pane holding the price line's colour; -1 when none.
     static int LineEnd(const packgrab::ScreenShot& shot, const RECT& inner, int separator) {
         for (int x = inner.right - 1; x >= inner.left; --x)
@@ -220,13 +239,10 @@
 
     // The menu lists the exchange's contracts; the second is chosen by a real click on the button.
     const RECT title{0, 0, chart->ChartRect.right, kTrendTitleBand};
-    const RECT plot{inner.left, inner.top, inner.right, chart->MultiTrend.GetSeparatorY()};
+    const RECT plot = PricePane(chart);
     EXPECT_EQ(Count(shot, Colour(5), plot), 0);
     EXPECT_EQ(Count(shot, Colour(5), title), 0);
-    PopupMenus menus;
-    menus.Choose(2);
-    Click(chart->GetHandle(), (button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    ASSERT_TRUE(PumpUntil([&] { return chart->OverlayCount() == 1; }));
+    ASSERT_TRUE(OverlayNextMonth(chart));
     EXPECT_EQ(chart->Overlays->contract.index, 1);
     ASSERT_TRUE(PumpUntil([&] { return shot.Grab() && Count(shot, Colour(5), plot) > 50; }));
     // The readout: 叠加 in colour 29 before the overlay's name and spread in colour 5, left of the button.
@@ -248,12 +264,7 @@
     TRendForm* chart = OpenBesideNextMonth(main, half);
     ASSERT_TRUE(chart);
     const int high = chart->MultiTrend.GetHighestPrice(), low = chart->MultiTrend.GetLowestPrice();
-    const RECT button = chart->OverlayButtonRect;
-    ASSERT_GT(button.right, button.left);
-    PopupMenus menus;
-    menus.Choose(2);
-    Click(chart->GetHandle(), (button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    ASSERT_TRUE(PumpUntil([&] { return chart->OverlayCount() == 1; }));
+    ASSERT_TRUE(OverlayNextMonth(chart));
     _TickData* day = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
         day = chart->MultiTrend.GetDay(0);
@@ -261,17 +272,15 @@
     }));
     EXPECT_EQ(chart->MultiTrend.GetHighestPrice(), high) << "the axis is the main line's";
     EXPECT_EQ(chart->MultiTrend.GetLowestPrice(), low);
-    RECT inner{};
-    chart->MultiTrend.GetInnerRect(inner);
+    const RECT plot = PricePane(chart);
     const TrendPointGeom* line = day->GetOverlayGeometry(0);
     ASSERT_NE(line, nullptr);
     for (int i = 0; i < 30; ++i) {
-        EXPECT_GE(line[i].y, inner.top) << i;
-        EXPECT_LE(line[i].y, chart->MultiTrend.GetSeparatorY()) << i;
+        EXPECT_GE(line[i].y, plot.top) << i;
+        EXPECT_LE(line[i].y, plot.bottom) << i;
     }
     EXPECT_GT(line[29].y, line[0].y) << "a falling overlay falls";
     packgrab::ScreenShot shot(chart->GetHandle(), chart->GetClientWidth(), chart->GetClientHeight());
-    const RECT plot{inner.left, inner.top, inner.right, chart->MultiTrend.GetSeparatorY()};
     ASSERT_TRUE(PumpUntil([&] { return shot.Grab() && Count(shot, Colour(5), plot) > 50; }));
     shot.Save("trend_overlay_other_level");
 
